Editing rows does more work than the edit needs. Inserting or erasing one row takes the tree apart from the root and joins it again, changing a length fills a temporary vector on each call, and assigning all rows traverses the finished tree a second time just for counts and sums. Erasing can also lose rows if memory runs out halfway. Single-row edits should rework only the part of the tree where the row sits, resizing should allocate nothing, assigning should need no second traversal, and a failed erase should leave the rows intact. Results must stay the same.

The counts and sums in each node are what make this structure useful, so the question for each edit is how cheaply they can be kept right. At the moment every edit changes the links or the length first and repairs the counts and sums afterwards. That is correct, but the repair costs more than it has to in `assign`, `insert`, `erase` and `setLength`, and each of them already has the information to do better.

`insert` splits the whole tree at `root_` into the rows before `at` and the rows from `at` on, and then calls `merge` twice to put the left part, the new node and the right part together. Most of what the split pulls apart near the root is joined again in the same arrangement. A node with a higher priority than the new one stays above it in any case, so the only facts that change for such a node are that it has one more row and `length` more in its sum.

`erase` has the same shape with two splits and one merge. It also has a weak spot in the order of its steps: `freeNodes_.push_back(middle)` runs after both splits and before `root_` is assigned. If that `push_back` throws `std::bad_alloc`, `root_` still names the old root node, but that node now heads only one of the separated parts, and the remaining rows are unreachable. This is unlikely in practice, yet it is easy to avoid by choosing a better order.

`setLength` asks `nodeAt` to record the way down in a `std::vector<int>`, writes the new length, and then walks the vector backwards calling `update`. The vector exists only because `update` needs children before parents. The strip model calls `setLength` when a row is resized, so each resize pays for a heap allocation whose contents are thrown away at once.

`assign` builds the tree with a stack of the right spine and then runs a separate post-order traversal with a second stack of pairs to fill in counts and sums. That traversal pushes every node twice. The spine loop, however, already meets the nodes in a suitable order, because a node that is popped from the spine never gets another child.

The common remedy is to adjust the counts and sums while walking down, since for a single row the adjustment is known before the walk starts. For `insert` it is one row and `length`, for `erase` it is minus one row and the erased length, and for `setLength` it is the difference between the new and the old length. No node on the way then has to be visited again on the way back up, and no record of the way is needed.

In `insert` I follow a pointer to the link that leads to the current node, starting at `&root_`, as long as that node has a higher priority than the new one. The comparison is `at <= before` for going left, because a row inserted at exactly the position of the current node must come before it. When the walk stops, only the subtree under `*link` is split, its halves become the children of the new node, and `update(node)` computes the new node's own count and sum. The pointer and the `added` reference may point into `nodes_`, because `newNode` has already run and nothing after it makes the vector grow.

Take lengths 10, 20, 30 with the row of length 20 at the root, and call `insert(1, 5)`. Today the tree is split into a part holding 10 and a part holding 20 and 30, and two merges rebuild it. With the new walk, suppose the root has a higher priority than the new node and the row of length 10 has a lower one. The root goes from count 3 and sum 60 to count 4 and sum 65, and the walk goes left because `at` and `before` are both 1. The single-node subtree there is split at 1, so the row of length 10 becomes the left child of the new node, which ends with count 2 and sum 15. Both ways give the order 10, 5, 20, 30.

In `erase` I look up the node first, put its slot on the free list, and only then change the tree. A throwing `push_back` therefore leaves every link, count and sum as it was. The slot cannot be handed out too early, because nothing between that line and the end of the function creates a node. The walk subtracts one row and the erased length from each ancestor, and the node's place is taken by the merge of its two children. `checkIndex` still runs first, so an index out of range fails before anything is touched.

For `setLength`, take the same three rows and call `setLength(2, 45)`. Today the path holds the root and the last row's node, and walking it backwards gives sums of 45 and then 75. With the new code `change` is 15, the root's sum goes from 60 to 75 on the way down, `at` becomes 0 in the right subtree, and the last row's node ends with length 45 and sum 45. A shorter length gives a negative `change`, which works because `Length` is a signed type. The lookup of the old length comes before the first write, so an index that `nodeAt` rejects leaves the sums alone.

In `assign`, calling `update(last)` right after each pop is enough. The right child of a popped node, if it has one, was the spine entry above it and was therefore popped and updated just before, and its left child was finished when it was attached. The nodes still on the spine at the end are updated from the top of the stack to the bottom, so the root comes last. With priorities 5, 9 and 7 for lengths 10, 20 and 30, the first node is finished when the second pops it, and the closing loop then gives the third node sum 30 and the root count 3 and sum 60.

I considered keeping the split-and-merge form and only moving `push_back` in `erase`, but that would leave the extra work everywhere else. Writing one shared descent for the three single-row edits is also tempting. Their stop conditions and their comparisons at `before` differ, though, and a shared member would have to be declared in the header, so three short loops in the style of the file seem clearer to me.

The shape of the tree should not change either. As long as priorities are distinct, the order of the rows and the heap rule together determine a treap completely, and both remain the same. The file comment has to change, because it says that each edit splits and merges the tree and then recomputes the touched nodes. The optional `path` parameter of `nodeAt` is left without a caller in these edits. It is declared in the header, so I leave it alone here, and it can go when the header is next touched.

The existing test resizes rows and removes flagged ones, and compares `offset` and `indexAt` with a plain list of lengths, which is the right kind of check. The cases most worth pinning down are inserting at 0, in the middle and at `size()`, erasing the first, last and only row, and inserting after an erase so that a freed slot is reused. Resizing a row both up and down and then comparing `total()` as well as each offset would catch an ancestor that the walk misses. A failing allocation in `erase` is harder to provoke, and I would rely on the order of the statements for that.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rows as nodes of an implicit treap held in a vector and addressed by index, and reuses
- * the slots of erased rows through a free list. Each edit splits the tree by row count and merges
- * it again, and update() then recomputes the touched nodes' counts and sums from their children.
- * That is what lets offset() and indexAt() answer in one walk from the root. Priorities form a
- * max-heap, since merge() and assign() both put the higher priority above, and assign() and
- * eraseFlagged() rebuild the whole tree in linear time.
+ * the slots of erased rows through a free list. Every node carries the count and sum of its
+ * subtree, which is what lets offset() and indexAt() answer in one walk from the root. An edit of
+ * one row adjusts them on the way down, and it splits or merges only the subtree where the row
+ * enters or leaves. Priorities form a max-heap, since insert(), merge() and assign() all put the
+ * higher priority above, and assign() and eraseFlagged() rebuild the whole tree in linear time.
  */
 #include "editing/RowOffsets.h"
 
@@ -67,6 +67,9 @@
                nodes_[index(spine.back())].priority < nodes_[index(node)].priority) {
             last = spine.back();
             spine.pop_back();
+            // A popped node gets no more children, and its right child, if any, was popped just
+            // before it, so its count and sum are final here.
+            update(last);
         }
         nodes_[index(node)].left = last;
         if (!spine.empty()) {
@@ -77,24 +80,12 @@
     if (spine.empty()) {
         return;
     }
-    // The bottom of the stack holds the highest priority, so it is the root. Counts and sums hold
-    // only each node's own row until the pass below.
+    // The bottom of the stack holds the highest priority, so it is the root. Only the nodes still
+    // on the spine lack their counts and sums; each is the right child of the one below it in the
+    // stack, so going from the top to the bottom updates children before parents.
     root_ = spine.front();
-    // Counts and sums bottom-up: children before parents (post-order, iteratively).
-    std::vector<std::pair<int, bool>> stack{{root_, false}};
-    while (!stack.empty()) {
-        auto [node, childrenDone] = stack.back();
-        stack.pop_back();
-        if (childrenDone) {
-            update(node);
-            continue;
-        }
-        stack.push_back({node, true});
-        for (const int child : {nodes_[index(node)].left, nodes_[index(node)].right}) {
-            if (child != kNone) {
-                stack.push_back({child, false});
-            }
-        }
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it) {
+        update(*it);
     }
 }
 
@@ -154,24 +145,49 @@
         throw std::out_of_range("no such row");
     }
     const int node = newNode(length);
-    int left = kNone;
-    int right = kNone;
-    split(root_, at, left, right);
-    root_ = merge(merge(left, node), right);
+    // `added` and `link` may point into nodes_, because nothing below makes the vector grow.
+    Node& added = nodes_[index(node)];
+    int* link = &root_;
+    // Nodes of higher priority stay above the new row and only gain it in their count and sum.
+    while (*link != kNone && nodes_[index(*link)].priority > added.priority) {
+        Node& n = nodes_[index(*link)];
+        const int before = countOf(n.left);
+        n.count += 1;
+        n.sum += length;
+        if (at <= before) {
+            link = &n.left;
+        } else {
+            at -= before + 1;
+            link = &n.right;
+        }
+    }
+    // The new row takes this place, with the subtree that stood here divided around it.
+    split(*link, at, added.left, added.right);
+    update(node);
+    *link = node;
 }
 
 void RowOffsets::erase(int at) {
     checkIndex(at);
-    int left = kNone;
-    int rest = kNone;
-    int middle = kNone;
-    int right = kNone;
-    split(root_, at, left, rest);
-    // The second split isolates exactly the erased node; its slot goes on the free list for the
-    // next newNode().
-    split(rest, 1, middle, right);
-    freeNodes_.push_back(middle);
-    root_ = merge(left, right);
+    const int node = nodeAt(at);
+    // The slot goes on the free list for the next newNode(). This comes first because push_back()
+    // may throw, and the tree is still untouched here.
+    freeNodes_.push_back(node);
+    const Length erased = nodes_[index(node)].length;
+    int* link = &root_;
+    while (*link != node) {
+        Node& n = nodes_[index(*link)];
+        const int before = countOf(n.left);
+        n.count -= 1;
+        n.sum -= erased;
+        if (at < before) {
+            link = &n.left;
+        } else {
+            at -= before + 1;
+            link = &n.right;
+        }
+    }
+    *link = merge(nodes_[index(node)].left, nodes_[index(node)].right);
 }
 
 void RowOffsets::collect(std::vector<Length>& lengths) const {
@@ -229,14 +245,22 @@
 
 void RowOffsets::setLength(int at, Length length) {
     assert(length > 0);
-    // Down to the row, remembering the way, then the sums back up.
-    std::vector<int> path;
-    // The path runs from the root to the row, so walking it backwards updates children before
-    // parents.
-    const int node = nodeAt(at, &path);
-    nodes_[index(node)].length = length;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        update(*it);
+    // The old length is read first, so that the walk down can shift each sum by the difference.
+    const Length change = length - nodes_[index(nodeAt(at))].length;
+    int node = root_;
+    for (;;) {
+        Node& n = nodes_[index(node)];
+        const int before = countOf(n.left);
+        n.sum += change;
+        if (at < before) {
+            node = n.left;
+        } else if (at == before) {
+            n.length = length;
+            return;
+        } else {
+            at -= before + 1;
+            node = n.right;
+        }
     }
 }
 
